When a numeric check in the equaliser graph tests fails, the output often gives only the text of the condition. For the axis scales, the curve frequencies, the low-cut and high-cut mirror comparison, the bypassed total curve and the finiteness of curves under hostile values, it leaves out the numbers involved. Where those checks run in a loop, it does not say which point, factor or band failed. The slider round trip prints two frequencies but not the starting position. Failures there should name the place and the values found, so that they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks in question are mostly of the form QVERIFY(qAbs(a - b) < tolerance). QVERIFY receives a single boolean, so on failure it can print only the source text of the condition and the fact that it was false. Both operands are gone by then. For a test whose whole subject is numbers, that drops the most useful part of the result.

The scale checks show this most plainly. Suppose pxPerLnHz came out as 136.2 instead of 136.08. Today the output says that qAbs(g.pxPerLnHz - 136.08) < 0.01 is false, which fits a tiny rounding drift as well as a wrong margin. With the new text it also reads "pxPerLnHz: found 136.2, expected 136.08, off by 0.12", and the size of the error already hints at its cause.

The loops are worse, because the failing iteration is unknown too. The check that curve frequencies rise runs over every neighbouring pair of points, and a failure does not say which pair is out of order. The bypass comparison visits every 40th point of the total curve and has the same blind spot. Since these loops exist to cover many positions, the position is exactly what the message has to carry.

I want one small function that builds the message for a comparison against an expected number, and QVERIFY2 to attach it. foundInstead takes a description, the value found and the value expected, and returns a QString. qPrintable turns that into the const char pointer that QVERIFY2 takes. The description is free text, so the same function serves a plain scale value and a point inside a loop.

The difference gets a field of its own for a reason. Several scale checks use a tolerance of 1e-9, while the two values are printed to nine significant digits. With pxPerDb near 5.098, an error of 2e-9 would fail the check, yet both numbers could print identically. The separate "off by" figure, to three significant digits, still shows such an error.

Moving the whole comparison into a helper function with QVERIFY inside it would be shorter at each call, but I avoid it. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test slot would run on. The reported line would also be the helper's own. A macro would solve both, but it adds a private assertion vocabulary for little gain over QVERIFY2, which keeps the condition in view.

QCOMPARE is no substitute for the tolerance checks either. Its comparison of floating-point values uses Qt's own relative fuzziness, not the tolerances written here, so it would change what passes. The conditions therefore keep their bounds and operators: 1e-9 and 0.01 for the scales, 0.1f for point 808, 1e-3 for the mirror and the bypassed total, and the strict comparisons throughout. Outside the scale checks, where a result is needed both in the condition and in the message, I hold it in a local of the type the call returns.

In the mirror loop, the factor k has to appear in the message, because the low-pass and high-pass are compared at frequencies derived from it. If k is 4 and the high-pass gives -0.25 dB where the low-pass gives -0.5 dB, the present output is the bare condition with k still a letter. The new text is "high-pass at 1000 Hz x 4: found -0.25, expected -0.5, off by 0.25". The low-pass value is the expected one here, which matches the comment that the high-pass must equal it.

The stop-band check in that loop is a bound, not a comparison with a target: the response must lie below -10 dB. Calling -10 the expected value would mislead, so its message simply gives the frequency as 1000 Hz divided by k and the level found. The check at twenty times the corner and the 320 dB decade check do have targets, 0 and -320, so they use the common form. For the decade check I name the difference between 10 Hz and 100 Hz and compare it with -320, which is the same arithmetic as before.

The slider round trip is a slightly different case. It uses QCOMPARE, which already prints the two frequencies, but the starting position is missing. If position 500 gave 632 Hz and came back at position 499 as 628 Hz, the output would today show 628 against 632 and leave me to work out the positions. The new message reads "low cut position 500, back at 499: 632 Hz became 628 Hz", which points straight at the truncation step.

These are integers, so replacing that QCOMPARE with an equality inside QVERIFY2 checks exactly the same thing. I store the returned frequency first, because the setter changes the cut and should be called once per step, in the same order as now. The check of back against pos stays a QCOMPARE: its expected value is the position itself, so its failure already names it. The high cut gets the same treatment as the low cut, with its own label.

For the hostile values, allFinite in the shared fixture answers only yes or no. A second small function walks the curve again and reports the index and coordinates of the first point that is not finite, prefixed with the curve's name. A broken band could then read "band 3 curve: point 0 at (nan, 20)" instead of a bare false. Changing allFinite itself would touch the fixture that the other graph tests probably share, and the verdict is fine as it stands. Only the explanation is missing.

One edge case concerns when the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so both functions must be safe on good data. foundInstead only formats numbers and copes with NaN. The function that looks for a non-finite point has to return something when there is none, including for an empty curve, so it ends with a text saying that every point is finite. The extra formatting in the loops is small work for a test.

No new test slot is needed, since the change concerns what a failing check says and not what the graph must do. What has to hold is that the tests still pass with the graph as it stands, which follows from the unchanged conditions. To confirm the wording, I would shift one expected number in each form of check locally, read the output, and put the number back. Both functions go in an unnamed namespace, so they stay private to this test.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 using namespace EqGraphTest;
+
+namespace {
+
+// The text of a failed check against an expected number: what was measured, the value found, the
+// value wanted and the difference, which the nine digits of the values may be too few to show.
+QString foundInstead(const QString &what, double found, double expected)
+{
+    return QString("%1: found %2, expected %3, off by %4")
+        .arg(what, QString::number(found, 'g', 9), QString::number(expected, 'g', 9),
+             QString::number(found - expected, 'g', 3));
+}
+
+// The text of a failed allFinite: the first point of the curve that is not finite. It may also be
+// asked for when the check holds, so a sound curve gets a text too.
+QString firstNotFinite(const QString &what, const QVector<QPointF> &curve)
+{
+    for (int i = 0; i < curve.size(); ++i) {
+        const QPointF p = curve[i];
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return what + QString(": point %1 at (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+    }
+    return what + ": every point is finite";
+}
+
+} // namespace
 
 // Each slot builds its own Probe, either bare or set up like the equaliser window through the
 // fixture, changes it only through the graph's setters, and reads the results back through the
@@ -48,16 +73,23 @@
     QCOMPARE(g.width(), 1000);
     // The setup is 1000 x 300. yOfDb(15) = 20 and yOfDb(-36) = 280 below show that the default 51
     // dB gain axis spans 260 px, hence 260/51 px per dB.
-    QVERIFY(qAbs(g.pxPerDb - 260.0 / 51.0) < 1e-9);
+    QVERIFY2(qAbs(g.pxPerDb - 260.0 / 51.0) < 1e-9,
+             qPrintable(foundInstead("pxPerDb", g.pxPerDb, 260.0 / 51.0)));
     // 20 Hz at x 40 and 20000 Hz at x 980 put 940 px over ln(1000) ≈ 6.9078, about 136.08 px per
     // natural-log unit of frequency.
-    QVERIFY(qAbs(g.pxPerLnHz - 136.08) < 0.01);
+    QVERIFY2(qAbs(g.pxPerLnHz - 136.08) < 0.01,
+             qPrintable(foundInstead("pxPerLnHz", g.pxPerLnHz, 136.08)));
     // 40 + 136.08 × ln(50) ≈ 40 + 532.34 = 572.34.
-    QVERIFY(qAbs(g.xOfFreq(1000) - 572.34) < 0.01);
-    QVERIFY(qAbs(g.xOfFreq(20) - 40.0) < 1e-9);
-    QVERIFY(qAbs(g.xOfFreq(20000) - 980.0) < 1e-9);
-    QVERIFY(qAbs(g.yOfDb(15) - 20.0) < 1e-9);
-    QVERIFY(qAbs(g.yOfDb(-36) - 280.0) < 1e-9);
+    QVERIFY2(qAbs(g.xOfFreq(1000) - 572.34) < 0.01,
+             qPrintable(foundInstead("x of 1000 Hz", g.xOfFreq(1000), 572.34)));
+    QVERIFY2(qAbs(g.xOfFreq(20) - 40.0) < 1e-9,
+             qPrintable(foundInstead("x of 20 Hz", g.xOfFreq(20), 40.0)));
+    QVERIFY2(qAbs(g.xOfFreq(20000) - 980.0) < 1e-9,
+             qPrintable(foundInstead("x of 20000 Hz", g.xOfFreq(20000), 980.0)));
+    QVERIFY2(qAbs(g.yOfDb(15) - 20.0) < 1e-9,
+             qPrintable(foundInstead("y of 15 dB", g.yOfDb(15), 20.0)));
+    QVERIFY2(qAbs(g.yOfDb(-36) - 280.0) < 1e-9,
+             qPrintable(foundInstead("y of -36 dB", g.yOfDb(-36), 280.0)));
 }
 
 void TestEqGraph::curveFrequencies()
@@ -67,11 +99,16 @@
     QCOMPARE(Probe::curveFrequency(0), 10.0f);
     QCOMPARE(Probe::curveFrequency(72), 20.0f);
     QCOMPARE(Probe::curveFrequency(720), 10240.0f);
-    QVERIFY(qAbs(Probe::curveFrequency(808) - 23890.5f) < 0.1f);
+    const float last = Probe::curveFrequency(808);
+    QVERIFY2(qAbs(last - 23890.5f) < 0.1f, qPrintable(foundInstead("Hz at point 808", last, 23890.5)));
     // Checked over every point, not only the sampled ones, so no two neighbours may be equal or
     // out of order.
-    for (int i = 1; i < DPeqDrawView::CurvePoints; ++i)
-        QVERIFY(Probe::curveFrequency(i) > Probe::curveFrequency(i - 1));
+    for (int i = 1; i < DPeqDrawView::CurvePoints; ++i) {
+        const float f = Probe::curveFrequency(i);
+        const float before = Probe::curveFrequency(i - 1);
+        QVERIFY2(f > before, qPrintable(QString("point %1: %2 Hz follows %3 Hz")
+                                            .arg(i).arg(f, 0, 'g', 9).arg(before, 0, 'g', 9)));
+    }
 }
 
 void TestEqGraph::bandResponse_data()
@@ -197,14 +234,22 @@
     // The low-pass at 1000/k mirrors the high-pass at 1000*k.
     for (float k : {1.5f, 2.0f, 4.0f, 10.0f}) {
         // For k = 2, the high-pass at 2000 Hz must equal the low-pass at 500 Hz.
-        QVERIFY(qAbs(hp.cutResponse(1000.0f * k) - lp.cutResponse(1000.0f / k)) < 1e-3);
+        const float high = hp.cutResponse(1000.0f * k);
+        const float low = lp.cutResponse(1000.0f / k);
+        QVERIFY2(qAbs(high - low) < 1e-3,
+                 qPrintable(foundInstead(QString("high-pass at 1000 Hz x %1").arg(k), high, low)));
         // Two-thirds of the corner frequency or lower, the high-pass is down more than 10 dB.
         // Twenty times above the corner it is within 0.1 dB of flat.
-        QVERIFY(hp.cutResponse(1000.0f / k) < -10.0f);
-        QVERIFY(qAbs(hp.cutResponse(1000.0f * 20)) < 0.1);
+        const float stopped = hp.cutResponse(1000.0f / k);
+        QVERIFY2(stopped < -10.0f,
+                 qPrintable(QString("high-pass at 1000 Hz / %1: %2 dB").arg(k).arg(stopped)));
+        const float passed = hp.cutResponse(1000.0f * 20);
+        QVERIFY2(qAbs(passed) < 0.1, qPrintable(foundInstead("high-pass at 20000 Hz", passed, 0.0)));
     }
     // Far below the corner a section falls 40 dB a decade: 8 sections, 320 dB.
-    QVERIFY(qAbs((hp.cutResponse(10.0f) - hp.cutResponse(100.0f)) + 320.0f) < 1.0f);
+    const float decade = hp.cutResponse(10.0f) - hp.cutResponse(100.0f);
+    QVERIFY2(qAbs(decade + 320.0f) < 1.0f,
+             qPrintable(foundInstead("high-pass at 10 Hz less that at 100 Hz", decade, -320.0)));
 
     // off contributes nothing; type 0 with off 0 keeps the previous sections.
     Probe g;
@@ -264,8 +309,12 @@
     // response alone, checked at every 40th point.
     g.setBypass(127);
     QCOMPARE(g.bandCurves[4], before);
-    for (int k = 0; k < DPeqDrawView::CurvePoints; k += 40)
-        QVERIFY(qAbs(g.totalCurve[k].y() - g.yOfDb(g.cutResponse(Probe::curveFrequency(k)))) < 1e-3);
+    for (int k = 0; k < DPeqDrawView::CurvePoints; k += 40) {
+        const double y = g.totalCurve[k].y();
+        const double cutOnly = g.yOfDb(g.cutResponse(Probe::curveFrequency(k)));
+        QVERIFY2(qAbs(y - cutOnly) < 1e-3,
+                 qPrintable(foundInstead(QString("bypassed total, y at point %1").arg(k), y, cutOnly)));
+    }
 }
 
 namespace {
@@ -504,11 +553,16 @@
         const int f = g.setLcutFromSlider(pos, 1000);
         // The position is truncated, not rounded, and the round trip must survive that.
         const int back = int(g.lcutSliderPos(1000));
-        QCOMPARE(g.setLcutFromSlider(back, 1000), f);
+        const int again = g.setLcutFromSlider(back, 1000);
+        QVERIFY2(again == f, qPrintable(QString("low cut position %1, back at %2: %3 Hz became %4 Hz")
+                                            .arg(pos).arg(back).arg(f).arg(again)));
         if (f >= 150)  // above ~145 Hz every position has a frequency of its own
             QCOMPARE(back, pos);
         const int hf = g.setHcutFromSlider(pos, 1000);
-        QCOMPARE(g.setHcutFromSlider(int(g.hcutSliderPos(1000)), 1000), hf);
+        const int highBack = int(g.hcutSliderPos(1000));
+        const int highAgain = g.setHcutFromSlider(highBack, 1000);
+        QVERIFY2(highAgain == hf, qPrintable(QString("high cut position %1, back at %2: %3 Hz became %4 Hz")
+                                                 .arg(pos).arg(highBack).arg(hf).arg(highAgain)));
     }
     // A frequency no position gives settles after one trip.
     g.setLcut(1000, CutButterworth, 2, 0);
@@ -579,9 +633,10 @@
     // scale is positive.
     if (g.bandCount && g.pxPerLnHz > 0) {
         QCOMPARE(g.totalCurve.size(), int(DPeqDrawView::CurvePoints));
-        QVERIFY(allFinite(g.totalCurve));
+        QVERIFY2(allFinite(g.totalCurve), qPrintable(firstNotFinite("total curve", g.totalCurve)));
         for (int b = 0; b < g.bandCount; ++b)
-            QVERIFY(allFinite(g.bandCurves[b]));
+            QVERIFY2(allFinite(g.bandCurves[b]),
+                     qPrintable(firstNotFinite(QString("band %1 curve").arg(b), g.bandCurves[b])));
     }
     // Rows 0, 1, 2 and 6 (Q 0, Q negative, F 0, type 200) must give band 3 a curve at the y of 0
     // dB at every point.
